The checks that a second application download, and every change of the interface folder, are refused while one is running depend on slow server answers outlasting the calls. The interface package is tiny, so on a busy machine the apply can end before the refusals are asked for, and the test fails although the program is right. Make these checks independent of machine speed. Give the interface lock a test of its own that also shows that refused calls leave the installed interface alone, and that restore, select and apply all work again afterwards.

The two refusal checks in this file share one weakness: they race against a server that is merely slow. Each starts a call, waits until the server has counted the request, and then makes further calls in the hope that the first one is still running. Nothing holds the first call open. If the further calls arrive too late, the program rightly accepts them and the test reports a failure that is not one.

The interface case is the tight one. The package is a zip with a single small page, sent in pieces of 64 bytes with a pause of 40 ms before every piece but the first. Such an archive is probably a couple of hundred bytes at most, so there are only a few pauses. That gives a window of perhaps a tenth of a second or somewhat more. In that window `eventually`, which polls every 20 ms, has to notice the request, and then `ui_update_select`, `ui_update_restore` and `ui_update_apply` must all be answered.

The application download has more room, but the same flaw. Its body is 4000 bytes in pieces of 200, which makes 20 pieces and 19 pauses of 50 ms, or about 950 ms. Two calls have to fit into that time. They usually do, yet a loaded machine with few cores owes the test no such promise.

Suppose the test thread is descheduled for 300 ms just after the interface request is counted. Under the present lines the apply of 1.3.0 finishes in the meantime. The select of 1.2.0 is then no longer refused, so its answer is not `busy`, and the restore after it probably succeeds too and takes the interface folder away. One scheduling hiccup therefore produces several misleading failures.

Raising the delays is the obvious cheap remedy, but it only moves the limit and makes every passing run slower. The server's `stall_after` and `stall_for` have the same drawback, because the length of the stall is fixed before the test knows how long it needs. What I want is for the test itself to decide when the first call may continue.

The server already offers what that takes. `serve` has an overload that accepts a function from the received request to a `Response`, and the server runs one thread per connection. A function that blocks until the test releases it therefore holds just that one request. I wrap this in a small class, `HeldAnswer`, which notes each arrival under a mutex, waits on a condition variable, and returns the prepared response after `release()`.

With the same 300 ms pause, the new lines behave differently. The package request has arrived and is still waiting for its answer, so the apply cannot have ended. The select, the restore and the second apply all get the busy text, however late they are made. Only then does the test call `release()`, and the running apply answers 1.3.0.

Lifetime needs care. If an assertion ends the test early while the request is held, the server's destructor would probably wait for a worker that never returns. `HeldAnswer` is a local of the test body and releases in its destructor, so it lets go before the fixture's server is destroyed. The state lives behind a `shared_ptr` that the handler also holds, because the route stays registered in the server after the local object is gone.

I also avoid talking to the server while a request is held, beyond what the refused calls do themselves. The wait for the first request uses the class's own arrival count instead of `request_count`, so it does not matter at what moment the server records a request or which lock it holds then. New routes are registered only before the held call starts or after it has ended.

For the application download I keep the body in pieces after the release, since the test goes on to look for a progress event and a download arriving in one block might publish none. The phase is read while the server has sent nothing yet. It should be `downloading` by then, because a second download has to be refused from the moment the first is accepted; I take it that the phase is probably set at that same point.

Being able to hold a call open makes sharper checks possible. After the refusals I can assert that the first call is still pending, which proves that they were made during the run and not after it. I can also assert that the server was asked for the held file exactly once, so a refused download or apply did not quietly start a transfer of its own. Neither claim would be dependable against a stream that runs out by itself.

The interface lock deserves its own test. At present it sits at the end of a long case about checking, applying and switching, and it inherits whatever state that case leaves behind. On its own it starts by installing 1.2.0, so there is a known page in the folder. After every refused change I read `index.html` again and expect the 1.2.0 page, since a restore that answers busy but removes the folder anyway would be the worst outcome here. This relies on an apply leaving the folder alone until it has its package, which any sensible apply does.

The release side needs the same attention. The present lines try only the restore after the apply has ended. I want all three changes accepted again: the restore removes the folder, the select brings 1.3.0 back from the local cache, and an apply of a further version, 1.4.0, installs its page. Restoring and then selecting an applied version is the sequence the earlier case already goes through with 1.2.0, so the new expectations assume nothing unusual.

What remains is small. The manifest address moves from a local to the fixture, because two tests now need it, and two helpers build a package and offer a version. The first interface test keeps all its checks up to the select and loses the locking part from its name. The refusal texts and the final results are expected exactly as before, so the program is held to everything it is held to today, plus the new points.

@@ -1,10 +1,16 @@
 // The update commands' rows in the page command table: all fourteen with their kinds, and each
 // called through the dispatcher as a page calls it, against a loopback update server: answers,
-// rejections, events, and the refusals while a download or an interface apply runs.
+// rejections, events, and the refusals while a download or an interface apply runs (the server
+// holds its answer back until the test has seen them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "app/commands/command_table.hpp"
 #include "app/startup/event_hub.hpp"
@@ -27,6 +33,55 @@
 using commands_test::CommandApp;
 using tw_test::HttpTestServer;
 using webview::Json;
+
+// A server answer that waits for the test: a request is counted when it arrives and gets its
+// response only after release(), so the call behind it runs for as long as the test needs,
+// however slow the machine. Destruction releases too: a test that ends early leaves no server
+// thread waiting.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(HttpTestServer::Response response) : shared_(std::make_shared<Shared>()) {
+        shared_->response = std::move(response);
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // For HttpTestServer::serve; it blocks the thread of the one connection it answers.
+    std::function<HttpTestServer::Response(const HttpTestServer::Received&)> handler() const {
+        return [s = shared_](const HttpTestServer::Received&) {
+            std::unique_lock lock(s->mutex);
+            ++s->asked;
+            s->changed.notify_all();
+            s->changed.wait(lock, [&] { return s->released; });
+            return s->response;
+        };
+    }
+    // Waits for the first request; false when none came in time.
+    bool wait_asked() const {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return shared_->asked > 0; });
+    }
+    int asked() const {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->asked;
+    }
+    void release() const {
+        std::lock_guard lock(shared_->mutex);
+        shared_->released = true;
+        shared_->changed.notify_all();
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        HttpTestServer::Response response;
+        int asked = 0;
+        bool released = false;
+    };
+    std::shared_ptr<Shared> shared_;
+};
 
 TEST(UpdateCommands, TheTableHoldsTheUpdateRowsWithTheirKinds) {
     const std::pair<std::string_view, bool> expected[] = {
@@ -84,6 +139,21 @@
                                {{tw_test::ArchiveEntry::Type::file, "index.html", "<title>" + title + "</title>"}});
         return tw_test::slurp(scratch);
     }
+    // Whether a started call has no answer yet.
+    static bool pending(const std::future<webview::TestEngine::BridgeAnswer>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // An interface package whose page has the title `title`.
+    HttpTestServer::Response ui_package(const std::string& title) const {
+        return HttpTestServer::text(zip_of(data() / "scratch.zip", title));
+    }
+    // Makes the manifest offer interface `version`, its package the server's /ui/`file`.
+    void offer_ui(const std::string& version, const std::string& file) {
+        server.serve("/ui/stable.json",
+                     HttpTestServer::text(R"({"version":")" + version + R"(","url":")" + file + R"("})"));
+    }
+
+    const std::string manifest = "http://updates.test/ui/stable.json";
 
     HttpTestServer server;
     tw_test::ClientRoute route{{server.connect_to("updates.test")}};
@@ -105,7 +175,8 @@
     auto slow = HttpTestServer::text(std::string(4000, 's'));
     slow.piece_size = 200;
     slow.piece_delay = std::chrono::milliseconds(50);
-    server.serve("/app/files/setup.run", slow);
+    HeldAnswer setup(slow);
+    server.serve("/app/files/setup.run", setup.handler());
     const Json found = call("app_update_check");
     ASSERT_TRUE(found.is_object()) << found;
     EXPECT_EQ(found.at("version"), "9.0.0");
@@ -122,9 +193,12 @@
 
     // One download at a time: a second one is refused while the first runs, which goes on.
     auto running = start_call("app_update_download", json::object{{"info", found}});
-    ASSERT_TRUE(tw_test::eventually([&] { return server.request_count("/app/files/setup.run") == 1; }));
+    ASSERT_TRUE(setup.wait_asked());
     EXPECT_EQ(call("app_update_download"), Json("rejected: 正在下载更新"));
     EXPECT_EQ(call("app_update_state").at("phase"), "downloading");
+    EXPECT_TRUE(pending(running)) << "the refusal came while the first download ran";
+    EXPECT_EQ(setup.asked(), 1) << "the refused download asks the server for nothing";
+    setup.release();
     ASSERT_NE(running.wait_for(std::chrono::seconds(60)), std::future_status::timeout);
     auto done = running.get();
     EXPECT_TRUE(done.ok) << done.value;
@@ -144,13 +218,12 @@
     EXPECT_EQ(call("app_update_state").at("phase"), "available");
 }
 
-TEST_F(UpdateCommandsApp, TheInterfaceUpdateIsCheckedAppliedSwitchedAndLockedWhileItApplies) {
+TEST_F(UpdateCommandsApp, TheInterfaceUpdateIsCheckedAppliedAndSwitched) {
     EXPECT_EQ(call("ui_update_check"), Json("rejected: 未配置更新地址")) << "the file has no appUrl";
     auto status = call("ui_update_status");
     ASSERT_TRUE(status.is_object()) << status;
     EXPECT_EQ(status.at("uiUrl"), "");
 
-    const std::string manifest = "http://updates.test/ui/stable.json";
     server.serve("/ui/stable.json", HttpTestServer::text(R"({"version":"1.2.0","url":"pkg.zip","notes":"new"})"));
     server.serve("/ui/pkg.zip", HttpTestServer::text(zip_of(data() / "scratch.zip", "v120")));
     auto found = call("ui_update_check", json::object{{"url", manifest}});
@@ -168,25 +241,49 @@
     EXPECT_FALSE(fs::exists(data() / "ui"));
     EXPECT_EQ(call("ui_update_select", json::object{{"version", "1.2.0"}}), nullptr);
     EXPECT_TRUE(fs::exists(data() / "ui/index.html"));
-
-    // While an apply runs, every change of the interface folder is refused at once.
-    server.serve("/ui/stable.json", HttpTestServer::text(R"({"version":"1.3.0","url":"slow.zip"})"));
-    auto slow = HttpTestServer::text(zip_of(data() / "scratch.zip", "v130"));
-    slow.piece_size = 64;
-    slow.piece_delay = std::chrono::milliseconds(40);
-    server.serve("/ui/slow.zip", slow);
+}
+
+// While an apply runs, every change of the interface folder is refused at once and leaves the
+// installed page as it is; once the apply has ended, each change is accepted again.
+TEST_F(UpdateCommandsApp, EveryChangeOfTheInterfaceIsRefusedWhileAnApplyRuns) {
+    const fs::path index = data() / "ui/index.html";
+    server.serve("/ui/first.zip", ui_package("v120"));
+    offer_ui("1.2.0", "first.zip");
+    ASSERT_EQ(call("ui_update_apply", json::object{{"url", manifest}}), Json("1.2.0"));
+    ASSERT_EQ(tw_test::slurp(index), "<title>v120</title>");
+
+    HeldAnswer package(ui_package("v130"));
+    server.serve("/ui/held.zip", package.handler());
+    offer_ui("1.3.0", "held.zip");
     auto running = start_call("ui_update_apply", json::object{{"url", manifest}});
-    ASSERT_TRUE(tw_test::eventually([&] { return server.request_count("/ui/slow.zip") == 1; }));
+    ASSERT_TRUE(package.wait_asked());
     const Json busy("rejected: " + std::string(uu::kUiBusyText));
-    EXPECT_EQ(call("ui_update_select", json::object{{"version", "1.2.0"}}), busy);
-    EXPECT_EQ(call("ui_update_restore"), busy);
-    EXPECT_EQ(call("ui_update_apply", json::object{{"url", manifest}}), busy);
+    const std::pair<std::string, json::object> changes[] = {
+        {"ui_update_select", json::object{{"version", "1.2.0"}}},
+        {"ui_update_restore", json::object{}},
+        {"ui_update_apply", json::object{{"url", manifest}}},
+    };
+    for (const auto& [command, args] : changes) {
+        EXPECT_EQ(call(command, args), busy) << command;
+        EXPECT_EQ(tw_test::slurp(index), "<title>v120</title>") << command << " changed the folder";
+    }
+    EXPECT_TRUE(pending(running)) << "the refusals came while the apply ran";
+    EXPECT_EQ(package.asked(), 1) << "the refused apply fetches no package";
+    package.release();
     ASSERT_NE(running.wait_for(std::chrono::seconds(60)), std::future_status::timeout);
     auto applied = running.get();
     EXPECT_TRUE(applied.ok) << applied.value;
     EXPECT_EQ(applied.value, "1.3.0");
-    EXPECT_EQ(tw_test::slurp(data() / "ui/index.html"), "<title>v130</title>");
+    EXPECT_EQ(tw_test::slurp(index), "<title>v130</title>");
+
     EXPECT_EQ(call("ui_update_restore"), nullptr) << "free again once the apply ended";
+    EXPECT_FALSE(fs::exists(data() / "ui"));
+    EXPECT_EQ(call("ui_update_select", json::object{{"version", "1.3.0"}}), nullptr);
+    EXPECT_EQ(tw_test::slurp(index), "<title>v130</title>");
+    server.serve("/ui/next.zip", ui_package("v140"));
+    offer_ui("1.4.0", "next.zip");
+    EXPECT_EQ(call("ui_update_apply", json::object{{"url", manifest}}), Json("1.4.0"));
+    EXPECT_EQ(tw_test::slurp(index), "<title>v140</title>");
 }
 
 TEST_F(UpdateCommandsApp, ThePlayerComponentCommandsReportRefuseAndCancel) {
